The test that compares a large mesh drawn in runs with one draw of the same arrays covers only meshes with faces, drawn in the object's single colour. A run that started at the wrong place in the colour array would go unnoticed, and so would a fault in drawing a large mesh that has vertices but no faces. Please extend the comparison to a large mesh shown in the file's face colours, in Points, Wire, Flat and Smooth, and to a large cloud of points, with and without its colours. The existing comparison must stay as strict as it is.

The present test opens a sphere, turns it, switches culling off and then, for Points, Wire, Flat and Smooth, draws the scene's frame and the same frame by hand with one `glDrawArrays`. It counts the bytes in which the two pictures differ and expects none. That is a sound way to test drawing in runs, because it needs no knowledge of where one run ends and the next begins.

The gap is in what the arrays contain. The hand-made frame sets `glColor4f` from `m_oColor` and enables only the vertex array and, for triangles, the normal array. It never touches `GL_COLOR_ARRAY`. `NObject` also keeps `m_ucColours`, four bytes for each corner of `m_fVertexes`, while the file's colours are shown. When a draw is split into runs, that array has to advance in step with the vertices, just as the normals do, and nothing in this test would notice if it did not.

The second gap is the vertex count. It is computed as `c.perFace * object.m_oMesh.fn`, which is zero for a mesh without faces. Yet `NObject` draws such a mesh in Points too, one point for each live vertex, and keeps the number in `m_nPoints`. A scanned cloud is exactly the sort of mesh that is large enough to need several runs.

Take an error in which a later run restarts the colours at the beginning of the array. Suppose, purely as an example, that a run starts at vertex 60,000, the first corner of face 20,000. Under the present lines the mesh has no colours, both frames come out in `m_oColor`, and the test passes whatever happens to the colour pointer.

With a colour derived from the face index, face 0 gets (64, 64, 64) and face 20,000 gets (200, 168, 64). The faulty run would paint face 20,000 in face 0's grey, while the single draw paints it in its own colour. The byte count would then be above zero wherever such a face is visible, and the existing expectation would fail.

For this to work the colours must not repeat at a distance that happens to equal a run's length. A short palette could hide the fault by coincidence. I therefore make the index a number in base 191, one digit per channel, and add 64 to each digit. Every index below 191 cubed has its own colour, which is far more than the sphere's faces or corners need, and no channel falls below 64, so nothing is close to the black background.

The hand-made frame is the long part of the test, and copying it for each new situation would leave several versions to keep in agreement. I prefer to make the loop that already exists into a member function of the fixture, taking a list of cases. `DrawingShortcuts` is at present only an alias of `SceneTest`, so it becomes a class derived from it. The earlier culling test uses the fixture by name and inherits everything it had.

Each case then carries the number of vertices to draw instead of the number per face, because only a plain count can describe both a mesh with faces and a cloud. It also says whether the picture is expected in the file's colours. For a mesh with faces the four cases are built in one place from the scene's face count: three vertices a face for Points, Flat and Smooth and six for Wire, as now.

Wire deserves attention. The contract of `setFileColours` says that Box and Wire stay in `m_oColor` even when the file has colours. In the coloured test the Wire case is therefore marked as not coloured, and the hand-made frame draws it with the object's colour. If the scene ever began to use the colour array for lines, the two pictures would differ, so the case checks something useful rather than being skipped.

For the coloured mesh I have two ways to get the colours in: write a coloured file and load it, or fill `cornerColours` on the mesh that is already open. `Nemra` documents the second form exactly: three entries a face, in face order, with deleted faces keeping their places. Filling it directly keeps file formats out of a drawing test. I size it from `face.size()` rather than `fn`, so that it stays right even if the load has left deleted faces behind.

For the cloud I build a `Nemra` of vertices only and hand it over with `openLoadedMesh`, which is the scene's own route for a mesh loaded elsewhere. Its points are the corners of the same sphere, so it has as many vertices as Points draws for the sphere with faces and must also need more than one run. Corners that coincide do no harm, because both frames draw them in the same order and depth testing settles them alike. The bounding box has to be filled in by hand, since framing the view and centring the object both depend on it.

The cloud test first pins what the scene is supposed to do with such a mesh: the mode is Points, the file's colours are shown, and `m_nPoints` equals the number of vertices handed over. It then compares the pictures with the colours on, and again with them off. That makes the plain cloud a case of its own, with a count that does not come from faces. The count is taken before the mesh is handed over, because afterwards the caller's mesh holds the scene's previous one.

There is one hazard in the shared function. If a case expects colours and `m_ucColours` is null, passing that pointer to `glColorPointer` could crash the process instead of failing a test. I check for the array before any matrix is pushed or client state enabled, so a failure leaves the OpenGL state clean. The colour array is disabled again after the draw together with the other two, which keeps it from leaking into the next case. `renderMeshMode` is still called at the start of every case, so the arrays are rebuilt after the colours have been switched.

What these tests do not judge is whether `m_ucColours` holds the right colours in the first place. The hand-made frame takes that array as given, as it already does with the vertices and normals, and only the way it is drawn is in question here. The checks that exist today keep their form: the hand-made picture must have lit pixels, and not one byte may differ between the two.

@@ -3,7 +3,8 @@
 // meshes closed and wound outwards and on each way of not being so, and the
 // pictures of all five modes are compared with and without culling, from
 // outside and from a near plane that cuts into the mesh. Large meshes are
-// drawn in runs: compared with one draw of the same arrays.
+// drawn in runs: compared with one draw of the same arrays, in the object's
+// colour and in the file's own, for meshes with faces and clouds of points.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -59,6 +60,18 @@
     };
 }
 
+// About 60K facets: 180K vertices, more than one run, and 360K in Wire.
+std::vector<Triangle> largeSphere() {
+    return sphereTriangles(200, 150);
+}
+
+// A colour of its own for each face or point of a large mesh, none near
+// black: a run drawn with the colours of another run shows in the picture.
+vcg::Color4b ownColour(size_t i) {
+    auto part = [](size_t value) { return static_cast<unsigned char>(64 + value % 191); };
+    return vcg::Color4b(part(i), part(i / 191), part(i / (191 * 191)), 255);
+}
+
 } // namespace
 
 TEST(ClosedSurface, ClosedAndWoundOutwardsOnlyWhereEveryEdgePairsUpAndEveryPieceEnclosesVolume) {
@@ -74,7 +87,28 @@
     EXPECT_FALSE(isClosedOutward(empty));
 }
 
-using DrawingShortcuts = SceneTest;
+class DrawingShortcuts : public SceneTest {
+protected:
+    struct Case {
+        int mode;
+        GLenum primitive;
+        size_t count;  // the vertices drawn
+        bool coloured; // in the file's colours, not the object's
+    };
+
+    // The modes with arrays of vertices, for the open mesh with faces. Wire
+    // stays in the object's colour whatever colours the file has.
+    std::vector<Case> faceCases(bool coloured) {
+        const size_t faces = size_t(scene().faceCount());
+        return {{Points, GL_POINTS, 3 * faces, coloured},
+                {Wire, GL_LINES, 6 * faces, false},
+                {Flat, GL_TRIANGLES, 3 * faces, coloured},
+                {Smooth, GL_TRIANGLES, 3 * faces, coloured}};
+    }
+
+    // Compares the scene's frame in each case with one draw by hand.
+    void compareRunsWithOneDraw(const std::vector<Case>& cases);
+};
 
 TEST_F(DrawingShortcuts, EveryModeDrawsTheSamePictureWithAndWithout) {
     struct Pose {
@@ -146,25 +180,16 @@
 }
 
 // Large meshes are drawn in runs of vertices: the picture must be that of
-// one draw of the same arrays, in every mode with arrays of vertices.
-TEST_F(DrawingShortcuts, ALargeMeshDrawnInRunsGivesThePictureOfOneDraw) {
-    // About 60K facets: 180K vertices, more than one run, and 360K in Wire.
-    ASSERT_EQ(open(sphereTriangles(200, 150)), NStatusOk);
-    scene().move(20, 30);
-    scene().m_oObject.m_bCullBackFaces = false;
-    struct Case {
-        int mode;
-        GLenum primitive;
-        int perFace;
-    };
-    for (const Case& c : {Case{Points, GL_POINTS, 3}, Case{Wire, GL_LINES, 6},
-                          Case{Flat, GL_TRIANGLES, 3}, Case{Smooth, GL_TRIANGLES, 3}}) {
+// one draw of the same arrays, the colours among them where they are shown.
+void DrawingShortcuts::compareRunsWithOneDraw(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         ASSERT_EQ(scene().renderMeshMode(c.mode), NStatusOk);
         frame();
         const std::vector<unsigned char> runs = m_oPixels;
 
         // The same frame by hand, with one glDrawArrays.
         NObject& object = scene().m_oObject;
+        ASSERT_TRUE(!c.coloured || object.m_ucColours != nullptr) << "mode " << c.mode;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         scene().m_oCamera.applyView();
@@ -185,7 +210,12 @@
             glEnableClientState(GL_NORMAL_ARRAY);
             glNormalPointer(GL_FLOAT, 0, object.m_fNormals.get());
         }
-        glDrawArrays(c.primitive, 0, c.perFace * object.m_oMesh.fn);
+        if (c.coloured) {
+            glEnableClientState(GL_COLOR_ARRAY);
+            glColorPointer(4, GL_UNSIGNED_BYTE, 0, object.m_ucColours.get());
+        }
+        glDrawArrays(c.primitive, 0, GLsizei(c.count));
+        glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         glEnable(GL_LIGHTING);
@@ -198,3 +228,48 @@
         EXPECT_EQ(differing, 0u) << "mode " << c.mode;
     }
 }
+
+TEST_F(DrawingShortcuts, ALargeMeshDrawnInRunsGivesThePictureOfOneDraw) {
+    ASSERT_EQ(open(largeSphere()), NStatusOk);
+    scene().move(20, 30);
+    scene().m_oObject.m_bCullBackFaces = false;
+    compareRunsWithOneDraw(faceCases(false));
+}
+
+TEST_F(DrawingShortcuts, ALargeMeshInTheFilesColoursDrawnInRunsGivesThePictureOfOneDraw) {
+    ASSERT_EQ(open(largeSphere()), NStatusOk);
+    scene().move(20, 30);
+    scene().m_oObject.m_bCullBackFaces = false;
+    // As for a file with coloured faces: the colour of each face on its
+    // three corners, in face order.
+    Nemra& mesh = scene().m_oObject.m_oMesh;
+    for (size_t i = 0; i < 3 * mesh.face.size(); ++i)
+        mesh.cornerColours.push_back(ownColour(i / 3));
+    ASSERT_EQ(scene().setFileColours(true), NStatusOk);
+    ASSERT_TRUE(scene().showsFileColours());
+    compareRunsWithOneDraw(faceCases(true));
+}
+
+// A mesh without faces draws its vertices, not the corners of faces.
+TEST_F(DrawingShortcuts, ALargeCloudOfPointsDrawnInRunsGivesThePictureOfOneDraw) {
+    const std::vector<Triangle> triangles = largeSphere();
+    const size_t points = 3 * triangles.size();
+    Nemra cloud;
+    cloud.vert.resize(points);
+    cloud.vn = int(points);
+    for (size_t i = 0; i < points; ++i) {
+        const auto& corner = triangles[i / 3][i % 3];
+        cloud.vert[i].P() = vcg::Point3f(corner[0], corner[1], corner[2]);
+        cloud.vert[i].C() = ownColour(i);
+        cloud.bbox.Add(cloud.vert[i].P());
+    }
+    cloud.fileColours = true;
+    ASSERT_EQ(scene().openLoadedMesh(cloud, NStatusOk), NStatusOk);
+    scene().move(20, 30);
+    ASSERT_EQ(scene().renderMode(), Points);
+    ASSERT_EQ(scene().m_oObject.m_nPoints, points);
+    ASSERT_TRUE(scene().showsFileColours());
+    compareRunsWithOneDraw({Case{Points, GL_POINTS, points, true}});
+    ASSERT_EQ(scene().setFileColours(false), NStatusOk);
+    compareRunsWithOneDraw({Case{Points, GL_POINTS, points, false}});
+}
